The level canvas shade tests track full-screen layers by object name alone, so two layers that share a name count as one. A clear layer that swallows taps can hide behind a dimmed namesake, and the check on the first frame may toggle a different object from the layer that was found. Please hold each layer to both rules on its own, whatever it is called. Also pin down what counts as a shade: layers that let taps through, layers shrunk below the screen size and layers that are controls must not count, so that a pass means something.

`CollectShades` walks the canvas and writes `out[go.name()] = image->color().a` for each full-screen raycast target that is not a `Selectable`. The result is a `std::map<std::string, float>`, so the object's name is the only identity a shade has. Nothing in the hierarchy makes names unique: `GameObject::SetName` takes any string. When two shades share a name, the one visited later overwrites the alpha of the earlier one.

Take two full-screen layers both named "Dim", the first with alpha 0 and the second with alpha 0.8. Today the map ends up with one entry, "Dim" at 0.8, and the dimming check compares 0.8 with 0.3 and passes, although the clear layer still swallows taps. If each layer keeps its own entry, the loop compares 0 with 0.3 as well and fails, naming "Dim". That failure is exactly what the test exists to produce.

The frame check has the same problem in a second form. It turns the name back into an object with `Named`, which returns the first match in a depth-first walk. That match may be the other "Dim", or even an object that is no shade at all but happens to have the same name. After the step, the check asks whether `now.count(name)` is non-zero in the subtree, so a child with the same name could satisfy it while the layer itself is still growing.

The cure is to keep the object itself beside the name. A `std::multimap` from the name to `engine::Ref<Image>` does this with little disturbance. `count(name)` keeps working for the list of expected panels, and iteration still goes in name order, so the panels are toggled in the same order as now. The image gives both things the tests need: its colour, and its `gameObject()` for switching the layer off and on.

I considered a map keyed by the full hierarchy path, but siblings may share a name too, so that would only make the collision rarer. A plain vector would keep every shade, but it would change the toggling order to hierarchy order and would need its own lookup for the expected names. I use a `Ref` instead of a raw pointer because the frame loop steps the game between shades, and the runtime asks for `Ref` to objects one does not own. The loop asserts that the reference is still set before it touches the object.

With the image at hand, `Named` has no purpose left. Its place goes to a small question, `IsShade`: collect from the image's own transform and look for that very image among the results. A descendant with the same name can no longer answer for its parent. Reusing `CollectShades` here keeps a single definition of a shade, so the two checks cannot drift apart on what full-screen means.

That definition deserves a test of its own, because both checks are only as good as the sweep. If it stopped noticing a shrunken rectangle, the frame check would pass for every panel without anyone seeing it. So I take the real "SettingPanel" shade at level 8, a panel the dimming test already requires at that level, and alter one property at a time. With the raycast target off it must not count. At a tenth of its scale it must not count either: on a 1080 by 1920 screen, a layer that fits exactly would be 108 wide, far below the required 1078. Once the scale is restored it must count again, and with a `Button` added it must drop out, since a layer that is itself the control may be clear.

The same test covers the shared name. It renames the "LosePanel" shade to "SettingPanel", sweeps again and expects one more entry under that name than before. I compare with the earlier count instead of a fixed 2, so the test does not depend on how many such layers the scene has. Under the present map that count could never exceed 1, so the expectation states the new guarantee directly.

The stricter sweep does hold namesakes to rules they may have escaped until now. If the level 8 canvas has a clear namesake, the dimming test will fail on it, and rightly so. The panels probably have distinct names, but that still has to be checked by running the suite. The 0.3 threshold, the list of expected panels, the rate prompt built on demand and the single step after showing a layer all stay as they are, so no existing expectation becomes weaker.

@@ -16,27 +16,30 @@
 
 class LevelCanvasShadesTest : public LevelWorld {
   protected:
-    // Every full-screen raycast target under `root` that is no control, shown or not, with
-    // the alpha of its colour.
-    static void CollectShades(const engine::Transform& root, std::map<std::string, float>& out) {
+    // Shades by object name; those that share a name each have their own entry.
+    using Shades = std::multimap<std::string, engine::Ref<Image>>;
+    // Every full-screen raycast target under `root` that is no control, shown or not.
+    static void CollectShades(const engine::Transform& root, Shades& out) {
         const GameObject& go = root.gameObject();
         const auto* rect = dynamic_cast<const RectTransform*>(&root);
-        const Image* image = go.GetComponent<Image>();
+        Image* image = go.GetComponent<Image>();
         if (rect && image && image->raycastTarget() && !go.GetComponent<engine::Selectable>()) {
             const engine::Rect r = rect->screenRect();
             const auto w = static_cast<float>(engine::Screen::width());
             const auto h = static_cast<float>(engine::Screen::height());
             if (r.x <= 1 && r.y <= 1 && r.width >= w - 2 && r.height >= h - 2)
-                out[go.name()] = image->color().a;
+                out.emplace(go.name(), image);
         }
         for (const engine::Transform* child : root.children())
             CollectShades(*child, out);
     }
-    static GameObject* Named(engine::Transform& root, const std::string& name) {
-        if (root.gameObject().name() == name) return &root.gameObject();
-        for (engine::Transform* child : root.children())
-            if (GameObject* found = Named(*child, name)) return found;
-        return nullptr;
+    // Whether the layer of `image` is a shade now; a shade below it does not count.
+    static bool IsShade(const Image& image) {
+        Shades found;
+        CollectShades(image.transform(), found);
+        for (const auto& entry : found)
+            if (entry.second.get() == &image) return true;
+        return false;
     }
 };
 
@@ -45,7 +48,7 @@
     CanvasManager& cm = canvas();
     ASSERT_TRUE(cm._ratePanel.build);
     engine::Instantiate(cm._ratePanel, &cm.transform());  // the rate-us prompt, built on demand
-    std::map<std::string, float> shades;
+    Shades shades;
     CollectShades(cm.transform(), shades);
     for (const char* name :
          {"SettingPanel", "WinPanel", "GetAnimalPanel", "LosePanel", "BoosterPanel",
@@ -53,8 +56,33 @@
           "TutorialHybrid", "TutorialZooShop", "ZooShopPanel", "HybridPanel"}) {
         EXPECT_TRUE(shades.count(name)) << name << " is a full-screen shade";
     }
-    for (const auto& [name, alpha] : shades)
-        EXPECT_GE(alpha, 0.3f) << name << " takes taps without dimming what it covers";
+    for (const auto& [name, image] : shades)
+        EXPECT_GE(image->color().a, 0.3f) << name << " takes taps without dimming what it covers";
+}
+
+// The sweep behind these checks: shades of one name are all kept, and a layer that lets taps
+// through, has shrunk below the screen or is itself a control is no shade.
+TEST_F(LevelCanvasShadesTest, TheSweepKeepsNamesakesAndSkipsWhatIsNoShade) {
+    LoadLevel(8);
+    Shades before;
+    CollectShades(canvas().transform(), before);
+    ASSERT_TRUE(before.count("SettingPanel") && before.count("LosePanel"));
+    Image* shade = before.find("SettingPanel")->second.get();
+    before.find("LosePanel")->second->gameObject().SetName("SettingPanel");
+    Shades after;
+    CollectShades(canvas().transform(), after);
+    EXPECT_EQ(after.count("SettingPanel"), before.count("SettingPanel") + 1);
+
+    shade->SetRaycastTarget(false);
+    EXPECT_FALSE(IsShade(*shade));
+    shade->SetRaycastTarget(true);
+    const engine::Vector3 scale = shade->transform().localScale();
+    shade->transform().SetLocalScale(scale * 0.1f);
+    EXPECT_FALSE(IsShade(*shade));
+    shade->transform().SetLocalScale(scale);
+    EXPECT_TRUE(IsShade(*shade));
+    shade->gameObject().AddComponent<engine::Button>();
+    EXPECT_FALSE(IsShade(*shade));
 }
 
 // A shade covers the whole screen from the frame it shows: only the card on it may pop in, or a
@@ -62,20 +90,19 @@
 TEST_F(LevelCanvasShadesTest, EveryShadeCoversTheScreenOnTheFrameItShows) {
     LoadLevel(8);
     CanvasManager& cm = canvas();
-    std::map<std::string, float> shades;
+    Shades shades;
     CollectShades(cm.transform(), shades);
     ASSERT_FALSE(shades.empty());
     for (const auto& entry : shades) {
         const std::string& name = entry.first;
         SCOPED_TRACE(name);
-        GameObject* shade = Named(cm.transform(), name);
-        ASSERT_NE(shade, nullptr);
+        const Image* image = entry.second.get();
+        ASSERT_NE(image, nullptr);
+        GameObject* shade = &image->gameObject();
         shade->SetActive(false);
         shade->SetActive(true);
         Step(1);
-        std::map<std::string, float> now;
-        CollectShades(shade->transform(), now);
-        EXPECT_TRUE(now.count(name)) << name << " does not cover the screen when it shows";
+        EXPECT_TRUE(IsShade(*image)) << name << " does not cover the screen when it shows";
         shade->SetActive(false);
     }
 }
